The test of korvane-dem as git's textconv driver is meant to run in a repository that no user or system configuration reaches, yet it still depends on the environment of whoever starts it. An inherited GIT_DIR or XDG_CONFIG_HOME can send its git commands to another repository or change their result. The git commands should act on the test's own repository whatever GIT_ variables or personal git files the caller has, and a test should pin the GIT_DIR case.

The test builds a `git` prefix that sets `HOME` to the working directory and `GIT_CONFIG_NOSYSTEM=1`, and the comment above it promises a repository that no user or system configuration reaches. Those two settings only cover `~/.gitconfig` and the system config file. Git also reads its config, ignore and attributes files under `XDG_CONFIG_HOME`, reads system attributes unless `GIT_ATTR_NOSYSTEM` is set, and obeys many `GIT_` variables. `RunInShell` goes through `std::system`, so the shell inherits all of these from the test process.

The worst case is `GIT_DIR`, which git can export to the hooks and commands it starts itself. Suppose the tests run with `GIT_DIR=/work/project/.git`. Under the present prefix, `git init -q .` reinitialises that directory instead of creating `flights/.git`, the `config` call writes `diff.korvane.textconv` into that project, and the commit named "the climb" lands there too. With the inherited variable dropped first, `git init` creates `.git` inside `flights`, and every later command finds it from the working directory.

A milder case is `XDG_CONFIG_HOME=/home/pilot/.config` with a `git/ignore` file there that lists `*.DEM`. Today `git add .gitattributes CLIMB.DEM` refuses the ignored demo, so the setup ends with a non-zero status for a reason that has nothing to do with korvane-dem. With `XDG_CONFIG_HOME` pointing at the repository, git looks for `git/ignore` below it, finds nothing and adds the demo.

I could extend the prefix with `env -u` for each known variable, but such a list is easy to leave incomplete: `GIT_INDEX_FILE`, `GIT_EXTERNAL_DIFF`, `GIT_CONFIG_GLOBAL` and `GIT_CONFIG_COUNT` would all have to be on it. Clearing every name that starts with `GIT_` is shorter and keeps up with new git versions. It also clears `GIT_EXEC_PATH`, which only matters for an unusually relocated git, and I accept that. The clearing has to happen once per shell, before any git command, so it belongs in a small function, `RunWithGit`, that wraps `RunInShell`. The `git` string then holds just the program and the committer's name and address.

The order inside that function matters: the inherited names are unset first, and only then are `GIT_CONFIG_NOSYSTEM` and `GIT_ATTR_NOSYSTEM` exported, otherwise the function would clear its own settings. When the caller has no `GIT_` variable, `unset` gets no names, which the common shells accept as success. `KORVANE_DEM` does not match the pattern, so the textconv setup still expands it. The `edit` step runs no git and can stay on plain `RunInShell`.

A separate test should pin the `GIT_DIR` case, because on a clean machine the existing one passes either way. It points `GIT_DIR` at a directory that does not exist, runs `git init`, and removes the variable before any assertion so that a failure cannot leave it behind. It then expects `.git` in the test's repository and nothing at the other path. With the present prefix both expectations would fail, since git would create its files at the path in `GIT_DIR`.

@@ -11,6 +11,29 @@
 namespace korvane::test {
 namespace {
 
+// Runs a shell command line in the repository, its git cut off from the
+// caller's: no GIT_ variable of the caller (a hook's GIT_DIR, say) and no
+// user or system configuration or attributes reach it.
+ToolRun RunWithGit(const std::filesystem::path& repository, const std::string& command) {
+  return RunInShell(repository,
+                    "unset $(env | sed -n 's/^\\(GIT_[A-Za-z0-9_]*\\)=.*/\\1/p') && "
+                    "export HOME=\"$PWD\" XDG_CONFIG_HOME=\"$PWD\" GIT_CONFIG_NOSYSTEM=1 GIT_ATTR_NOSYSTEM=1 && " +
+                        command);
+}
+
+TEST(DemToolGit, GitOfTheTestsLeavesTheCallersRepositoryAlone) {
+  const TemporaryDirectory dir;
+  const std::filesystem::path repository = dir.path() / "flights";
+  const std::filesystem::path callers = dir.path() / "callers.git";
+  std::filesystem::create_directory(repository);
+  setenv("GIT_DIR", callers.c_str(), 1);
+  const ToolRun init = RunWithGit(repository, "git init -q .");
+  unsetenv("GIT_DIR");
+  ASSERT_EQ(init.status, 0) << init.err;
+  EXPECT_TRUE(std::filesystem::exists(repository / ".git"));
+  EXPECT_FALSE(std::filesystem::exists(callers));
+}
+
 TEST(DemToolGit, DemoChangesShowAsTextInGitDiff) {
   const TemporaryDirectory dir;
   const std::filesystem::path repository = dir.path() / "flights";
@@ -18,8 +41,8 @@
   WriteBytes(repository / "CLIMB.DEM", ReadBytes(std::filesystem::path(KORVANE_SOURCE_DIR) / "examples" / "CLIMB.DEM"));
   // The setup of the README, in a repository of its own that no user or
   // system configuration reaches.
-  const std::string git = "HOME=\"$PWD\" GIT_CONFIG_NOSYSTEM=1 git -c user.name=Pilot -c user.email=pilot@example.org";
-  const ToolRun setup = RunInShell(
+  const std::string git = "git -c user.name=Pilot -c user.email=pilot@example.org";
+  const ToolRun setup = RunWithGit(
       repository, git + " init -q . && printf '*.dem diff=korvane\\n*.DEM diff=korvane\\n' >.gitattributes && " + git +
                       " config diff.korvane.textconv \"$KORVANE_DEM dump\" && " + git +
                       " add .gitattributes CLIMB.DEM && " + git + " commit -qm 'the climb'");
@@ -29,7 +52,7 @@
                                   "mv ../NEW.DEM CLIMB.DEM");
   ASSERT_EQ(edit.status, 0) << edit.err;
 
-  const ToolRun diff = RunInShell(repository, git + " diff CLIMB.DEM");
+  const ToolRun diff = RunWithGit(repository, git + " diff CLIMB.DEM");
   ASSERT_EQ(diff.status, 0) << diff.err;
   EXPECT_EQ(diff.out.find("Binary files"), std::string::npos) << diff.out;
   EXPECT_NE(diff.out.find("\n+frame 128 130 "), std::string::npos) << diff.out;
@@ -37,7 +60,7 @@
   EXPECT_NE(diff.out.find("# frame 12 at "), std::string::npos) << diff.out;
   EXPECT_NE(diff.out.find("; comment \"over the ridge é\"\n"), std::string::npos) << diff.out;
 
-  const ToolRun commit = RunInShell(repository, git + " commit -qam 'a comment' && " + git + " log -p -1 CLIMB.DEM");
+  const ToolRun commit = RunWithGit(repository, git + " commit -qam 'a comment' && " + git + " log -p -1 CLIMB.DEM");
   ASSERT_EQ(commit.status, 0) << commit.err;
   EXPECT_NE(commit.out.find("a comment"), std::string::npos);
   EXPECT_NE(commit.out.find("; comment \"over the ridge é\"\n"), std::string::npos) << commit.out;
